SetBufferInfo can fail halfway and leave the engine in a mixed state. The new buffer count stays although no card has that many buffers, or some cards get the new buffers while others keep the old ones. If the scratch block cannot be allocated, the call even succeeds without one. A failed change should put back the previous count, size, card buffers and track caches as far as the engine can, and the caller should get the original error. Losing the scratch block should raise "Out of memory" like the mixing block does. Successful changes must give the same settings as today.

SetBufferInfo changes several things that have to agree: bufferCount_ and preMixCount_, the engine-wide BufferSize, the mixing block, the scratch block, the buffers of every card and the cache of every track. At present it changes them one after the other and assumes that each step succeeds. Most of these steps allocate memory, and large buffers are exactly what a user asks for when playback stutters, so a failure in the middle is a realistic case.

The first gap is the count. SetBufferInfo stores bufferCount_ and preMixCount_ before it calls ApplyBufferSize, and nothing restores them when that call throws. Suppose bufferCount_ is 4, BufferSize is 2048 and the caller asks for count 8 and size 8192. If Channel::GrowData returns false, ApplyBufferSize throws "Out of memory" with BufferSize still 2048. However, bufferCount_ is now 8 and preMixCount_ is 7, while the cards still have the 4 buffers they had before.

The second gap is the scratch block. ResizeScratchBuffer frees the old block before it allocates the new one, and it reports nothing when the allocation fails; its contract says that readers check for a missing block. ApplyBufferSize calls it and goes straight on to set BufferSize and rebuild the cards. The caller therefore sees a successful change, but the tracks have no block to read into. The comment above that code promises that the engine keeps the size it had when memory runs out, and this is true only for the mixing block.

The third gap is the card loop. BufferSize is already the new value when the loop starts, and CreateBuffers replaces the buffers of one card at a time. If the second of two cards throws, the first card has the new buffers, the state of the second depends on where CreateBuffers stopped, and any later card would keep its old buffers. The track caches are not reached at all, because their loop comes after ApplyBufferSize.

I want a failed change to undo itself and then rethrow the error that caused it. One alternative is to allocate everything for all cards first and swap it in at the end, which would be the cleanest transaction. SoundCard offers only CreateBuffers, which replaces buffers in place, so that approach would need a new interface on the card. Recording the old values and applying them again works with what the cards and tracks already offer.

ApplyBufferSize should undo its own work, because reading the settings calls it directly as well as SetBufferInfo does. At the start it records BufferSize, the size of the scratch block and the number of output buffers of each card. The counts come from OutputBufferCount on the cards and not from bufferCount_, because bufferCount_ already holds the requested value when SetBufferInfo calls it. The settings reader probably assigns the count beforehand too, so a failure there restores the buffers but leaves the count to that caller, which still has to be checked.

For the scratch block I compare ScratchBufferSize with the requested number of bytes after the resize. The size is 0 when there is no block, so a mismatch means that the allocation failed. In that case the code asks for the old size again and throws OrvellError with "Out of memory", the same type and text that the GrowData failure uses. This is the one case where a caller gets an error that it does not get today. The existing condition stays: without a scratch block nothing is resized, because the first track makes it.

If a card throws, BufferSize returns to its old value first, then the scratch block returns to its old size, and then the cards are rebuilt. Doing the scratch block before the cards gives back a larger block before the cards ask for memory. When no scratch block existed, its recorded size is 0 and it is still 0, so the call does nothing. The mixing block keeps any growth, which is harmless because it never shrinks and only has to be large enough.

Only the cards that the loop reached need rebuilding. The counter touched goes up before each CreateBuffers call, so it includes the card that threw, whose buffers may be partly replaced. With two cards of 4 buffers at 2048 frames and a request for 8 buffers of 4096, a failure on the second card leaves BufferSize at 4096 and bufferCount_ at 8 today. With the change, touched is 2, both cards get CreateBuffers(4, 2048), BufferSize is 2048 and bufferCount_ is 4 again.

Rebuilding can fail as well. If it threw, it would replace the original error and stop the remaining cards from getting their buffers back. RestoreCardBuffers therefore catches everything per card and continues, and the caller still receives the first error. An OrvellError swallowed there appends its message to the log when it is destroyed, so that failure is not entirely lost. I skip a card whose recorded count is 0, because it had no buffers to give back. Whether CreateBuffers can be called again after it has thrown should be checked in SoundCard; I expect so, since it replaces every buffer.

The caches need a decision about order. If they stayed after ApplyBufferSize, a SetCache failure would require undoing a buffer change that had already succeeded, and that undo can itself fail and roll back in the wrong direction. I move the caches in front, so that ApplyBufferSize is the last step that can fail and it cleans up after itself. SetCache receives its size in bytes as an argument, so it should not depend on BufferSize, but this is worth confirming in the track file.

SetBufferInfo then needs one handler around both steps. It gives the touched tracks their previous GetCacheSize value, restores bufferCount_ and preMixCount_, and rethrows. CacheSize is assigned only after the try block, so new tracks keep getting the old size after a failure. The vector of old cache sizes is filled before the count changes, so running out of memory there leaves everything as it was.

The result of a successful call stays the same. The count check, the rounding to 1024 frames and the fallback to the current BufferSize are untouched, and every card still receives CreateBuffers with bufferCount_ and BufferSize. A size of 5000 still becomes 4096 frames, and a size of 500 still keeps the current one. The additional cost is two short vectors per change, which does not matter because EndRunBeforeChange has already made sure that no run is active.

A test should force each failure separately: the mixing block, the scratch block, and the second of two cards. After each one it should check that GetBufferInfo returns the values from before the call, that OutputBufferCount is unchanged on every card, and that the scratch block still has its old size. The scratch case should also check that an OrvellError with "Out of memory" arrives. One successful change with two cards and a track should confirm that the new count, size and cache are all applied.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/EngineStatics.h"
 #include "core/ErrorQueue.h"
@@ -11,6 +12,55 @@
 #include "soundcard/SoundCard.h"
 #include "storage/ScratchBuffer.h"
 #include "tracks/Channel.h"
+
+namespace {
+
+// How many output buffers each card has, in the order of cards.
+std::vector<int> OutputBufferCounts(const std::vector<SoundCard*>& cards) {
+    std::vector<int> counts;
+    counts.reserve(cards.size());
+    for (const SoundCard* card : cards)
+        counts.push_back(static_cast<int>(card->OutputBufferCount()));
+    return counts;
+}
+
+// Gives the first touched cards the buffers they had before a change that failed: counts[i]
+// buffers of frames frames for card i.
+void RestoreCardBuffers(const std::vector<SoundCard*>& cards, const std::vector<int>& counts,
+                        size_t touched, uint32_t frames) {
+    for (size_t i = 0; i < touched; ++i) {
+        if (counts[i] == 0)
+            continue;
+        try {
+            cards[i]->CreateBuffers(counts[i], frames);
+        } catch (...) {
+            // The caller reports what made the change fail; the other cards still get theirs.
+        }
+    }
+}
+
+// The cache size of each track in bytes, in the order of tracks.
+std::vector<int> CacheSizes(const std::vector<Channel*>& tracks) {
+    std::vector<int> sizes;
+    sizes.reserve(tracks.size());
+    for (const Channel* channel : tracks)
+        sizes.push_back(channel->GetCacheSize());
+    return sizes;
+}
+
+// Gives the first touched tracks the cache sizes they had before a change that failed.
+void RestoreCaches(const std::vector<Channel*>& tracks, const std::vector<int>& sizes,
+                   size_t touched) {
+    for (size_t i = 0; i < touched; ++i) {
+        try {
+            tracks[i]->SetCache(sizes[i]);
+        } catch (...) {
+            // As for the cards: the first error counts, and the other tracks still get theirs.
+        }
+    }
+}
+
+}  // namespace
 
 PalkMixer::PalkMixer(char /*unused*/)
     : playerStarted_(std::make_unique<Event>(false, false)),
@@ -49,6 +99,9 @@
 
 void PalkMixer::SetBufferInfo(int count, int size, int cache) {
     EndRunBeforeChange();
+    const std::vector<int> oldCaches = CacheSizes(tracks_);
+    const int8_t oldCount = bufferCount_;
+    const int8_t oldPreMixCount = preMixCount_;
     // A count or size that could never play (no buffer, or buffers under 1024 bytes) keeps
     // the current one, as a damaged settings file does.
     if (count >= 1 && count <= MaxBufferCount) {
@@ -56,9 +109,21 @@
         preMixCount_ = static_cast<int8_t>(count - 1);
     }
     const uint32_t frames = size > 0 ? static_cast<uint32_t>(size) / 1024 * 1024 : 0;
-    ApplyBufferSize(IsUsableBufferSize(frames) ? frames : BufferSize);
-    for (Channel* channel : tracks_)
-        channel->SetCache(cache);
+    size_t touched = 0;
+    try {
+        for (Channel* channel : tracks_) {
+            ++touched;
+            channel->SetCache(cache);
+        }
+        // Last, because it undoes its own work when it fails: only the caches and the count
+        // are left to put back here.
+        ApplyBufferSize(IsUsableBufferSize(frames) ? frames : BufferSize);
+    } catch (...) {
+        RestoreCaches(tracks_, oldCaches, touched);
+        bufferCount_ = oldCount;
+        preMixCount_ = oldPreMixCount;
+        throw;
+    }
     CacheSize = cache;
 }
 
@@ -67,16 +132,37 @@
 }
 
 void PalkMixer::ApplyBufferSize(uint32_t frames) {
+    // Asked of the cards: bufferCount_ may already be the count of the new setting.
+    const std::vector<int> oldCounts = OutputBufferCounts(cards_);
+    const uint32_t oldFrames = BufferSize;
+    const size_t oldScratchBytes = ScratchBufferSize();
     // The mixing block and the scratch block grow first: if memory runs out, the engine keeps
     // the size it had. Without tracks neither exists yet: the first track makes both.
     const size_t bytes = static_cast<size_t>(frames) * 4;
     if (Channel::Data && !Channel::GrowData(bytes))
         throw OrvellError("Out of memory");
-    if (ScratchBufferData())
+    if (ScratchBufferData()) {
         ResizeScratchBuffer(bytes);
+        // It reports no failure itself: the old block is gone then, and there is no new one.
+        if (ScratchBufferSize() != bytes) {
+            ResizeScratchBuffer(oldScratchBytes);
+            throw OrvellError("Out of memory");
+        }
+    }
     BufferSize = frames;
-    for (SoundCard* card : cards_)
-        card->CreateBuffers(bufferCount_, BufferSize);
+    size_t touched = 0;
+    try {
+        for (SoundCard* card : cards_) {
+            ++touched;
+            card->CreateBuffers(bufferCount_, BufferSize);
+        }
+    } catch (...) {
+        // Every card must have buffers of the one BufferSize: back to the old ones.
+        BufferSize = oldFrames;
+        ResizeScratchBuffer(oldScratchBytes);
+        RestoreCardBuffers(cards_, oldCounts, touched, oldFrames);
+        throw;
+    }
 }
 
 void PalkMixer::GetBufferInfo(int& count, int& size, int& cache) {
